An image coordinator that is given a prefix looks for pictures only under the prefixed feature name. If none of those exists, the image box stays empty, even when a picture is available under the plain feature name. A prefixed set therefore has to repeat pictures that do not differ from the common ones.

Please make the common pictures serve as a fallback, for both enabled and disabled features. Whatever the prefixed set provides today must still win, including its normal picture for a disabled feature. Coordinators without a prefix must draw as they do now.

At present `execute()` computes a single base name. With a prefix it is `prefix_ + L"_" + featureName_`, otherwise it is `featureName_`. It then tries a short list of suffixes under that base until `drawNamedImage` reports that something was drawn. There is already a fallback from specific to general, but it works only on the suffix. The prefix is fixed for the whole search, so once the prefixed names are exhausted, the function ends without drawing anything.

Take prefix "p", feature "f", value "on" and an enabled feature, with `f_on` as the only picture available. The present code asks for `p_f_on`, then for `p_f`, finds neither and leaves the box empty. With a second base it goes on to `f_on`, which is drawn. If the same feature is disabled, the present code tries `p_f_on_disabled`, `p_f_disabled`, `p_f_on` and `p_f`, again without success. The new search continues with `f_on_disabled`, `f_disabled` and `f_on`, and stops at the last of these.

The order needs some thought, because there are now two fallbacks. One option is to interleave them, trying each suffix under both bases before moving to the next suffix. That would prefer `f_on_disabled` to `p_f_on`, so a disabled feature whose prefixed set has only a normal picture would suddenly show a different image. I therefore try every suffix under the prefixed base first and move to the plain base only when all of them fail. A search that succeeds today still succeeds at the same name, and the new names are reached only where the box would otherwise be empty.

The cost of this order is that a very general prefixed picture, such as `p_f`, still hides a more exact plain one, such as `f_on`. I accept that, because a set that supplies `p_f` has chosen a picture for this feature, and that picture is what the screen shows now. Overriding it would be a change of appearance, not a fallback.

Adding another pair of loops to `execute()` would give four almost identical loops, so I separate the three decisions instead. `pictureBases` says which names a picture may start with, `pictureSuffixes` says what may follow them, and `drawFirstImage` runs through the suffixes for one base. These are file-local functions in an anonymous namespace, since none of them needs access to the class and the header can stay as it is. The lists have different lengths in the enabled and disabled cases, so `std::vector` suits them better than the two fixed arrays, and it brings in one standard include. `execute()` is left with one loop over the bases.

Without a prefix, `pictureBases` returns the feature name alone. The sequence of requests is then the same as before: two for an enabled feature, four for a disabled one. This matters for the printer picture's coordinator, which builds on this class and passes an empty prefix. The suffix lists also keep their contents and order, including what they contain for an empty value, because the request concerns the prefix and not the spelling of suffixes.

With a prefix, an unsuccessful search now makes up to eight requests while disabled and up to four while enabled, twice the present numbers. Painting happens often, but the bitmap cache remembers names whose loading failed, so the additional misses should cost little after the first paint. Building a few short strings per paint is also comparable to what the arrays do already. I see no reason to store the chosen name between paints, which would need a new member and a rule for when it becomes outdated.

Error handling needs no new rule. The helpers run inside the existing `try` block of `execute()`, so a failure while building a list or drawing is swallowed as it is now. The box is dereferenced only after the null check, so passing it to `drawFirstImage` by reference is safe. The comment at the top of the file should mention the fallback, because it explains how drawing works, and the comments about base names and suffixes belong with the functions that now produce them.

A test should use a box that records each requested name and answers from a chosen set. With prefix "p" and only `f_on` available, it should see the plain picture drawn for both the enabled and the disabled state. With `p_f_on` and `f_on_disabled` both available and the feature disabled, `p_f_on` must be drawn, which pins the order of the two fallbacks. With an empty prefix and nothing available, the recorded names should be exactly the present sequence, with no base tried twice. A last case with a prefix and no pictures at all should end quietly with nothing drawn.

@@ -2,14 +2,48 @@
  * Keeps a copy of one feature's value and disabled state and draws the picture that matches them.
  * A model update is handled like a value change: onValueChanged() reads the item, stores what
  * differs and invalidates the image box. The drawing itself happens later in execute(), which
- * works from the stored copy alone and does not ask the model again.
+ * works from the stored copy alone and does not ask the model again. A prefix selects a set of
+ * pictures of its own; where that set has none to draw, the pictures of the plain feature name
+ * stand in.
  */
 #include "driver/ui/mono/gui/dll/coordinators/ImageCoordinator.h"
+
+#include <vector>
 
 #include "common/script/SharedChecked.h"
 #include "driver/ui/mono/gui/dll/Application.h"
 #include "driver/ui/mono/gui/dll/controls/GuardedCreate.h"
 #include "driver/ui/mono/gui/dll/controls/ImageBoxComponent.h"
+
+namespace {
+
+// The names a picture may start with, in the order they are tried. With prefix "p" and feature "f"
+// they are "p_f" and then "f"; without a prefix there is only "f".
+std::vector<std::wstring> pictureBases(const std::wstring& prefix, const std::wstring& feature) {
+    if (prefix.empty())
+        return {feature};
+    return {prefix + L"_" + feature, feature};
+}
+
+// What may follow a base, in the order it is tried. For value "on" while disabled that is
+// "on_disabled", "disabled", "on" and finally the empty suffix, so a missing disabled picture
+// falls back to the normal one. While enabled it is "on" and the empty suffix.
+std::vector<std::wstring> pictureSuffixes(const std::wstring& value, bool disabled) {
+    if (disabled)
+        return {value + L"_disabled", L"disabled", value, L""};
+    return {value, L""};
+}
+
+// Draws the first picture found for the base; whether there was one.
+bool drawFirstImage(ImageBoxComponent& box, const std::wstring& base,
+                    const std::vector<std::wstring>& suffixes) {
+    for (const std::wstring& suffix : suffixes)
+        if (box.drawNamedImage(base, suffix))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 ImageCoordinator::ImageCoordinator(const std::wstring& name,
                                    const std::shared_ptr<Application>& model, HWND window,
@@ -66,22 +100,12 @@
         auto box = std::dynamic_pointer_cast<ImageBoxComponent>(imageBox_);
         if (!box)
             return;
-        // With prefix "p" and feature "f" the base name is "p_f"; without a prefix it is "f".
-        const std::wstring base = prefix_.empty() ? featureName_ : prefix_ + L"_" + featureName_;
-        // Tried in order until one is drawn. For value "on" that is "on_disabled", "disabled",
-        // "on" and finally the empty suffix, so a missing disabled picture falls back to the
-        // normal one.
-        const std::wstring disabledSuffixes[] = {value_ + L"_disabled", L"disabled", value_, L""};
-        const std::wstring enabledSuffixes[] = {value_, L""};
-        if (disabled_) {
-            for (const std::wstring& suffix : disabledSuffixes)
-                if (box->drawNamedImage(base, suffix))
-                    return;
-        } else {
-            for (const std::wstring& suffix : enabledSuffixes)
-                if (box->drawNamedImage(base, suffix))
-                    return;
-        }
+        // All suffixes are tried under the prefixed name before the plain name gets its turn, so
+        // a picture of the prefixed set wins, even a normal one over a plain disabled one.
+        const std::vector<std::wstring> suffixes = pictureSuffixes(value_, disabled_);
+        for (const std::wstring& base : pictureBases(prefix_, featureName_))
+            if (drawFirstImage(*box, base, suffixes))
+                return;
     } catch (...) {
     }
 }
